blockwright can only work in the folder it is started from. A script or a desktop launcher that wants relative template paths to count from a project folder has to change the folder itself first. Please accept `-C FOLDER` before the command, so that the command runs as if it had been started in FOLDER, and let `-C FOLDER` without a command open the wizard there. Repeated options should build on one another. A missing or empty folder name, or a folder that cannot be entered, should stop the program with a clear message. The usage text should describe the option.

Today `main` knows two situations. With `argc < 2` it hands everything to `RunWizard`, and otherwise it converts the arguments and takes `arguments[1]` as the command name. There is no place for an option that belongs to the program as a whole, and the usage text lists only the wizard, `generate` and `check`. The working folder is therefore whatever the caller had, and relative paths given to a command are probably resolved against it.

With `blockwright -C project generate door.tpl`, the present lines see an `argc` of 5, skip the wizard and set `command` to "-C". That matches neither `generate` nor `check`, so the call most likely ends as an unknown command. The need is real for launchers and build scripts, which often can name a program and its arguments but have no convenient way to set the folder it starts in.

I want the option handled before the command name is read, because then it works alike for `generate`, `check` and the wizard. Teaching each command its own folder option would mean repeating it in code that lives elsewhere, and the wizard would still lack it. Rewriting the path arguments in `main` is no better, since `main` does not know which arguments are paths. Changing the process's working folder once covers whatever relative path a command opens later.

The simplest way to keep the rest of `main` as it is, is to take the option and its value out of the argument list once they have been used. After that, `arguments[1]` is again the command name, and whatever skips the program name and the command name still skips the right two entries. The alternative is an index carried into `RunCommand`, which adds a parameter and an offset that is easy to get wrong.

For the example above, the list starts as the program name, "-C", "project", "generate", "door.tpl". `EnterRequestedFolders` enters "project" and erases positions 1 and 2, so the list becomes the program name, "generate", "door.tpl". The line that computes `command` then yields "generate", just as if the user had changed the folder and typed the command without the option.

I make it a loop, so `-C a -C b check x.tpl` first enters `a` and then `b` inside it. This follows naturally from entering each folder as it is read, and it is how other command-line tools treat the same letter. An absolute second folder simply replaces the first. The loop stops at the first argument that is not exactly "-C", so a `-C` that appears after the command name still belongs to that command.

Two kinds of failure need different answers. When `-C` is the last argument there is no folder to enter, which is a mistake in the call, so it prints the usage text and returns `bw::EXIT_USAGE`. An empty name gets the same treatment. It typically comes from an unset shell variable, and silently working in the wrong folder would be worse than stopping.

When the name is present but the folder cannot be entered, the call is well formed and the obstacle lies in the file system. I return `bw::EXIT_STOPPED` for that, with the folder and the reason in the message and without the usage text, which would only bury the reason. With `-C missing generate door.tpl` on Linux, the new lines print the folder name "missing" together with the system's text for the failed `chdir`, and no command runs. If the first of two folders works and the second fails, the program still ends, so a half-applied change of folder has no effect on the caller.

The platform part is small but differs. On POSIX, `chdir` takes the bytes of the argument as they are, and `strerror(errno)` gives the reason. On Windows the arguments have already been turned into UTF-8, because the ANSI code page cannot name every folder. Passing that UTF-8 to a narrow call would lose exactly what the conversion protects, so I add `Wide` as the counterpart of `Utf8` and call `SetCurrentDirectoryW`.

For the Windows reason I report the number from `GetLastError`. The system's message text may arrive in the ANSI code page, and mixing that with a UTF-8 folder name in one line would garble one of them. I keep the wide string in a named variable, so that its memory is not released between the failed call and the reading of the error number. `SetCurrentDirectoryW` is also stricter about length than some other wide calls, and a folder that is too long for it ends up in the same message.

The wizard needs one more step. `blockwright -C project` has an `argc` of 3, so the early test in `main` does not catch it, but after the option is taken out only the program name is left. The module's entry point is meant to run the program without arguments, and it receives `argc` and `argv`. Handing it the original array would show it a `-C` it knows nothing about. I therefore build a short array with `argv[0]` and a terminating null pointer and pass a count of 1. The array lives in `main`'s frame, so it stays valid as long as the wizard runs.

I test for a size of exactly 1 rather than for less than 2. On Windows the argument list is split from the wide command line separately from `argc`, and it can come back empty. An empty list says nothing about what the user wanted, so it should keep leading to an empty `command` as it does now and not open a window. The early `argc < 2` branch stays in place and still passes the untouched `argc` and `argv`. Its comment speaks of no command at all, which is no longer the whole condition, so it has to speak of no arguments instead.

The program's own folder also deserves a thought, because the wizard module is looked for beside the program. The POSIX lookup reads a link that the kernel keeps as an absolute path, and the Windows one asks the system for the module's file name. Neither should depend on the working folder, so entering another folder first should be safe. It is still worth confirming by starting the program through a relative path together with `-C`.

A test should run the built program from a folder that does not contain the template and check that `-C` with the template's folder gives the same result as starting there. It should also cover two relative folders in a row, a trailing `-C`, an empty name and a folder that does not exist, checking the exit status and that the message names the folder in the last case. A call without the option should behave as before, apart from the longer usage text wherever that is printed. For the wizard it is enough to check that `-C FOLDER` alone reaches the same branch as no arguments, which on a Windows build is the message that there is no wizard.

@@ -1,5 +1,6 @@
 // The program: `blockwright generate ...` runs a generation from a template;
-// without arguments the wizard opens.
+// without a command the wizard opens. `-C FOLDER` in front makes either work
+// in that folder.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,11 @@
     "Usage: blockwright                          open the wizard\n"
     "       blockwright generate TEMPLATE [...]  generate a block from a template\n"
     "       blockwright generate --help          the options of generate\n"
-    "       blockwright check TEMPLATE           report what keeps a template from compiling\n";
+    "       blockwright check TEMPLATE           report what keeps a template from compiling\n"
+    "\n"
+    "Put -C FOLDER before the command, or use it alone for the wizard, to work in\n"
+    "FOLDER as if blockwright had been started there. When -C is repeated, each\n"
+    "relative FOLDER counts from the one before it.\n";
 
 #ifdef _WIN32
 
@@ -35,6 +43,27 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes,
                         nullptr, nullptr);
     return text;
+}
+
+// The way back from Utf8, for the system calls that take a path. It measures first and fills
+// second in the same manner.
+std::wstring Wide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
+// Makes the folder the working folder. Returns "" on success, else the reason why it failed.
+std::string EnterFolder(const std::string& folder) {
+    // Named, so that nothing is freed between the failed call and GetLastError.
+    const std::wstring wide = Wide(folder);
+    if (SetCurrentDirectoryW(wide.c_str()) != 0) {
+        return "";
+    }
+    // The number rather than the system's text, which may come in the ANSI code page.
+    return "Windows error " + std::to_string(GetLastError());
 }
 
 // The arguments in UTF-8, like every path the program handles: argv holds
@@ -84,6 +113,14 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// Makes the folder the working folder. Returns "" on success, else the reason why it failed.
+std::string EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) {
+        return "";
+    }
+    return std::strerror(errno);
 }
 
 // The folder of this program, ending in "/", or "" when it cannot be told.
@@ -126,6 +163,27 @@
 
 #endif
 
+// Enters the folder of each `-C FOLDER` before the command and takes these options out of the
+// arguments, so that the command name again follows the program name. A relative folder counts
+// from the one entered before it. Returns an exit status when the program has to end here.
+std::optional<int> EnterRequestedFolders(std::vector<std::string>& arguments) {
+    while (arguments.size() > 1 && arguments[1] == "-C") {
+        // An empty name, such as an unset shell variable leaves, is refused like a missing one.
+        if (arguments.size() < 3 || arguments[2].empty()) {
+            std::fprintf(stderr, "blockwright: -C needs the name of a folder\n%s", USAGE);
+            return bw::EXIT_USAGE;
+        }
+        const std::string problem = EnterFolder(arguments[2]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "blockwright: the folder \"%s\" cannot be entered (%s).\n",
+                         arguments[2].c_str(), problem.c_str());
+            return bw::EXIT_STOPPED;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return std::nullopt;
+}
+
 using Command = int (*)(const std::vector<std::string>&, const std::string&, bw::Console&);
 
 // A command without a window: the arguments after its name, the console.
@@ -138,11 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no command at all the wizard opens, before any arguments are converted.
+    // With no arguments at all the wizard opens, before anything is converted.
     if (argc < 2) {
         return RunWizard(argc, argv);
     }
-    const std::vector<std::string> arguments = Arguments(argc, argv);
+    std::vector<std::string> arguments = Arguments(argc, argv);
+    if (const std::optional<int> status = EnterRequestedFolders(arguments)) {
+        return *status;
+    }
+    // Only the program name is left: `-C FOLDER` came without a command. The wizard runs without
+    // arguments, so it is given the program name alone. An empty list is not taken for this case.
+    if (arguments.size() == 1) {
+        char* program[] = {argv[0], nullptr};
+        return RunWizard(1, program);
+    }
     // The size is checked because on Windows the list comes from the wide command line, not from
     // argc.
     const std::string command = arguments.size() > 1 ? arguments[1] : "";
